When a save is refused because the same result line was changed here and on another counter, the lines at issue are named only in the message. Once that message is closed, nothing on the result grid tells them from the lines beside them, and the operator is expected to correct them from memory. After such a refusal, the result lines that both counters changed to different values should stand out on the grid, with the cursor on the topmost one. The marking should go when a save succeeds, when NEXT is pressed, or when the screen is put on a changed bill.

When two counters change the same result line, SAVEP gets a non-empty laid.message back and stores nothing. The branch that handles this tells the operator the message, followed by a fixed sentence asking for the lines to be corrected and saved again, and then returns false. That sentence says the screen shows the operator's own values on "those lines" and what is stored now on the others. The only thing that says which lines are meant is the text of the message.

This is awkward because the message is gone by the time the operator has to act on it. The branch goes straight from msg to return false, so it gives the grid no sign of the lines at issue and does not move the cursor. On a visit with many tests the operator has to remember the names and search for them. A line missed that way probably goes out on the next save with the value typed first, because the comment there says that a save again stores the refused lines over what was named.

I want two things from the refusal: a visible mark on each result line in conflict, and the cursor on the first of them. The mark goes on the cell in column 1, which holds the line's name, and not on the value cell. The value cell already has a look of its own for out-of-range results, and the two meanings should not compete. A pale yellow background on the name leaves the value as it is.

The laid result has the message and the stored lines, but no list of the refused keys, and reading names back out of a message would be fragile. So I work the set out from changedResultLines, which already answers what differs between two sets of saved rows. A line is in conflict when three things hold: the rows being saved differ from visit.linesShown, laid.storedNow differs from visit.linesStored, and the rows being saved differ from laid.storedNow. Keys are compared with sameLine, so a test billed on two lines counts as two lines.

The third condition matters. Suppose a line was read as 5 and both counters changed it to 6. It is changed here and changed there, but nobody disagrees about it, so it must not be marked. Comparing the rows being saved with laid.storedNow rules it out. A line emptied on one side and changed on the other still counts, because changedResultLines includes a line that is gone from the second set.

Take a visit with three lines read as 5, 100 and 1.0. Here the first becomes 6 and the third becomes 1.2, while the other counter stores 7 on the first and 110 on the second. Today the save is refused, the message is told, and the branch leaves the grid without a mark and the cursor where it was. With the new lines the first line alone gets the yellow name cell and the cursor goes to its value. The second was changed only there and the third only here, so neither is marked.

The order inside the branch needs care. The comparison uses visit.linesShown and visit.linesStored as the load or the last save left them, so it has to run at the top of the branch, before these are put on what is stored now. Marking happens just before msg, so that the lines already stand out behind the message. The cursor moves after msg, once the operator is free to type.

For the focus I use cursorOnGridHeld and not a plain setFocus on MF3. Leaving the reference box loads a visit, and a load at this moment could replace the very values the operator is asked to correct. cursorOnGridHeld is declared as giving the grid the focus without that load. I call moveTo after it, so that the refused line is the current cell at the end whatever taking the focus does. The cell editor is closed first, because an editor left open over another cell would no longer match the current one.

A refusal can also come from a header box or a note line alone. The set of result lines is then empty, markRefusedLines returns 0, and the cursor stays where it is. Marks from an earlier refusal are still taken off in that case, because markRefusedLines starts by clearing them. The yellow cells therefore always belong to the latest refusal and do not pile up over several attempts.

The marks also have to end at the right moments. A successful save clears them as soon as replaceSavedResults has succeeded. The bill-changed branch clears them before takeBillAsItStands, since the lines may stand on other rows afterwards and a colour left on a row would point at the wrong test. nextVisit clears them together with the working rows. Refilling the grid probably clears cell colours by itself, but if the next test's lines cannot be read the old rows may stay, and they should not stay marked for a visit that has ended.

I considered remembering the marked rows in a member of the screen. That needs a second record to be kept in step with the grid, while the grid can already say which name cells carry the colour. unmarkRefusedLines therefore looks for REFUSED_LINE in column 1 and sets only those cells back to the default. Both helpers change the cells inside a FlexGrid::Batch, so the view is updated once per batch. The wording of the messages and the return values of SAVEP do not change, so callers of the save get the same answers.

A test should load a visit, store a different value for one line from another counter, type a third value here and save. It should find that line's name cell coloured, the current cell on its value, and the name cell of a line changed only on one side left at the default. Saving again should succeed and leave no coloured name cell. A second case, where both counters type the same value, should end with nothing marked. A third, with only a header box in conflict, should leave the current cell alone.

@@ -31,6 +31,60 @@
 {
     if (box->text().trimmed().isEmpty())
         box->setText(QStringLiteral(" "));
+}
+
+// The grid's column of the line names, and its colour on a line whose save
+// was refused because another counter changed it too.
+constexpr int LINE_NAME_COL = 1;
+const QColor REFUSED_LINE(255, 240, 130);
+
+bool holdsLine(const std::vector<results::ResultLineKey> &lines, const results::ResultLineKey &key)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&key](const results::ResultLineKey &k) { return k.sameLine(key); });
+}
+
+// The result lines changed here (`mine`: the rows of the save) and on another
+// counter since the visit was read, to different values.
+std::vector<results::ResultLineKey> linesBothChanged(const results::LoadedVisit &visit,
+                                                     const std::vector<QVariantList> &mine,
+                                                     const std::vector<QVariantList> &storedNow)
+{
+    const auto there = results::changedResultLines(visit.linesStored, storedNow);
+    const auto apart = results::changedResultLines(storedNow, mine);
+    std::vector<results::ResultLineKey> out;
+    for (const results::ResultLineKey &key : results::changedResultLines(visit.linesShown, mine))
+        if (holdsLine(there, key) && holdsLine(apart, key))
+            out.push_back(key);
+    return out;
+}
+
+void unmarkRefusedLines(FlexGrid *grid)
+{
+    FlexGrid::Batch batch(grid);
+    for (int r = 1; r < grid->rows(); ++r)
+        if (grid->cellBackColour(r, LINE_NAME_COL) == REFUSED_LINE)
+            grid->setCellBackColour(r, LINE_NAME_COL, QColor());
+}
+
+// Marks these lines on the grid and no others; the topmost row marked (0: none).
+int markRefusedLines(const FRMRP &screen, const std::vector<results::ResultLineKey> &lines)
+{
+    unmarkRefusedLines(screen.MF3);
+    if (lines.empty())
+        return 0;
+    FlexGrid::Batch batch(screen.MF3);
+    const std::vector<results::VisitLine> onGrid = results::visitLinesOf(screen.gridLines());
+    int first = 0;
+    for (const results::ResultLineKey &key : lines) {
+        const int r = screen.gridRowOf(key, &onGrid);
+        if (r == 0)
+            continue;
+        screen.MF3->setCellBackColour(r, LINE_NAME_COL, REFUSED_LINE);
+        if (first == 0 || r < first)
+            first = r;
+    }
+    return first;
 }
 
 } // namespace
@@ -276,11 +330,15 @@
                                       visit.billId, visit.shown, read)) {
         // A bill changed meanwhile: told, and the screen put on it as it stands.
         if (error.startsWith(results::BILL_CHANGED_START)) {
+            // Its lines may stand on other rows then: no mark stays behind.
+            unmarkRefusedLines(MF3);
             const QString kept = takeBillAsItStands();
             msg(error + kept);
             return false;
         }
         if (!laid.message.isEmpty()) {
+            // Found before the visit's lines are put on what is stored now.
+            const std::vector<results::ResultLineKey> refused = linesBothChanged(visit, rows, laid.storedNow);
             // The same line changed here and on another counter: nothing
             // stored. The lines left here as read show what is stored now;
             // the refused ones keep what was typed, and a save again
@@ -301,14 +359,24 @@
                 visit.notesStored = laid.notesStoredNow;
                 visit.notesShown = *laid.notesStoredNow;
             }
+            // The refused lines stay marked until a save stores them.
+            const int firstRefused = markRefusedLines(*this, refused);
             msg(laid.message
                 + QStringLiteral("THE SCREEN SHOWS YOUR VALUES ON THOSE LINES, NOT SAVED, AND WHAT IS STORED NOW ON "
                                  "THE OTHERS: CORRECT THEM AS THEY SHOULD STAND AND SAVE AGAIN."));
+            if (firstRefused > 0) {
+                // On the first of them; a reference box left here loads nothing.
+                MF3->closeEditor(false);
+                cursorOnGridHeld();
+                moveTo(firstRefused, visitload::COL_VALUE);
+            }
             return false;
         }
         msg(error == results::VISIT_MOVED ? error : db::errorMessage(error));
         return false;
     }
+    // Stored: no line is at issue any more.
+    unmarkRefusedLines(MF3);
     // What another counter stored on lines left as read is what the screen
     // shows and prints; what is stored is what the next save lays over.
     showStoredLines(laid.takenOver);
@@ -528,6 +596,8 @@
     pv().handOverVisit(QString(), QDate());
     workingRows = {};
     workingLineIds.clear();
+    // Rows that stay when the next lines cannot be read keep no mark of it.
+    unmarkRefusedLines(MF3);
     RLIST->clear();
     TXTREF->clear();
     TXTBILL->clear();
